The jog box tests watch a held button mostly through the marker on screen and the signals. The pad also says whether the pointer is held and where it is, and the tests never read either. They also never hold two buttons at once, and never hide the lens jog box with a button down, although that box promises to report a release then, so that a lens does not keep running unseen.

Please cover the held state during a drag outside the box, after hiding, and with two overlapping buttons, and cover the lens box's release on hiding.

The drag case for JogBox presses at (384, 256), moves twice, and ends at (120, 700), below the box. At that point it checks only pixels: no marker at the old place and a marker at (120, 508). The hide case likewise checks only that no marker remains at (400, 100) once the box is shown again. Both are good checks of the painting, but neither reads pointerHeld() or pointerUnits(), which PointerPad offers publicly and also exposes as properties. A wrong value there could go unnoticed as long as the picture looked right.

The second gap matters more, because it concerns a motor. LensJogBox overrides hideEvent, and its header says that a box hidden with a button down reports a release, so that a lens does not keep running unseen. JogBox makes no such promise; its hide case even notes that the release never comes. So the lens behaviour needs a test of its own, and the existing JogBox lines cannot stand in for it.

The third gap is overlapping buttons. PointerPad documents pointerHeld() as true while at least one mouse button is held. If the pad treated any release as the end of the hold, a single-button press and release would still look correct. The difference only shows when two buttons are down at once and one of them goes up before the other, as when left and right are both down and the left one goes up first. The pad should then still count as held, and the marker should still be drawn.

For the drag I put the new checks right after the marker check on the edge, while the button is still down. On a 513 pixel square the middle pixel is 256 and reads 255 units. Pixel (120, 700) therefore gives x = 120 * 255 / 256, about 119.5, and y = 255 + 444 * 257 / 256, about 700.7. Today the drag shows that the marker waits at the edge and that the reported move lies beyond the span, but not what pointerUnits() holds. The new lines compare pointerUnits() with toUnits({120, 700}), so a position clamped to 512 would fail. I compare with toUnits rather than writing the fractions out, because the question here is whether the pad remembers the position, not how it scales it.

For two buttons I build the mouse events directly, in a small lambda inside the test. Each event then states exactly which buttons are down after it, and the test does not depend on how QTest tracks several buttons. The sequence is left down, right down, left up, right up, all at (384, 256). After the left button goes up, the held set is the right button alone, so both pointerHeld() and markerAt must be true. After the right button goes up, both must be false. The box is not shown for this, since the events go straight to the widget and markerAt grabs its picture.

The lens test presses at (20, 30), hides the box, and expects two reports, the second of kind Release, with pointerHeld() false afterwards. An exact count of two also catches a release sent twice. I do not check the button or the position carried by that release, because the header promises only that one is reported. Tying the test to more would fix details nobody has stated.

There is an opposite mistake to guard against: a box that reports a release every time it is hidden. So the test shows the box again, releases the button through QTest, clears the reports, and hides the box a second time. With nothing held, the list must stay empty. The QTest release is needed anyway, because QTest keeps its own record of held buttons, and a leftover press could disturb later mouse calls.

In the existing hide case, one check that pointerHeld() is false after the box comes back is enough. It sits beside the marker check and before the QTest release, so it shows that hiding ended the hold and not the later release. The existing checks all stay as they are. These expectations rest on the documented behaviour of the pads, so I expect them to pass without any change to the widgets.

@@ -85,6 +85,8 @@
     QTest::mouseMove(&box, {120, 700});  // dragged out below: the marker waits on the edge
     EXPECT_FALSE(markerAt(box, {384, 256}));
     EXPECT_TRUE(markerAt(box, {120, 508}));
+    EXPECT_TRUE(box.pointerHeld());
+    EXPECT_EQ(box.pointerUnits(), box.toUnits({120, 700})) << "only the marker is clamped";
     QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, {120, 700});
     EXPECT_FALSE(markerAt(box, {120, 508}));
     ASSERT_EQ(reports.size(), 4u);
@@ -96,7 +98,29 @@
     box.hide();
     box.show();
     EXPECT_FALSE(markerAt(box, {400, 100}));
+    EXPECT_FALSE(box.pointerHeld());
     QTest::mouseRelease(&box, Qt::LeftButton);  // QTest keeps its own record of held buttons
+}
+
+// Two buttons down at once: letting go of the first does not end the hold.
+TEST(JogBox, StaysHeldUntilTheLastButtonIsUp) {
+    JogBox box;
+    box.resize(513, 513);
+    const QPoint at(384, 256);
+    // held: the buttons down after the event.
+    const auto send = [&box, at](QEvent::Type type, Qt::MouseButton b, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at), box.mapToGlobal(QPointF(at)), b, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&box, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton);
+    EXPECT_TRUE(box.pointerHeld());
+    EXPECT_TRUE(markerAt(box, at));
+    send(QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton);
+    EXPECT_FALSE(box.pointerHeld());
+    EXPECT_FALSE(markerAt(box, at));
 }
 
 TEST(JogBox, TargetIsTheCentredSquareOfAnOblongWidget) {
@@ -150,5 +174,26 @@
     }
 }
 
+// Hidden mid-drag (the page changed): the box reports the missing release itself.
+TEST(LensJogBox, HidingReportsAReleaseWhileHeld) {
+    LensJogBox box;
+    std::vector<Report> reports;
+    record(box, reports);
+    box.resize(40, 121);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, {20, 30});
+    box.hide();
+    EXPECT_FALSE(box.pointerHeld());
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].kind, Report::Release);
+
+    box.show();
+    QTest::mouseRelease(&box, Qt::LeftButton);  // QTest keeps its own record of held buttons
+    reports.clear();
+    box.hide();
+    EXPECT_TRUE(reports.empty()) << "nothing was held";
+}
+
 }  // namespace
 }  // namespace halvex
